Captured pictures are barely covered by the frame loop tests. The one capture, from a window, is checked for success and a width of 320, so a picture of the wrong height would pass. Please extend the tests so that a window or headless capture must match its display in both width and height, and must leave the frame count alone. A capture in no-draw mode, before the display is started or after shutdown must fail with a reason. Scripts and tools depend on these pictures, so mistakes here should fail a test.

The director can draw its current state and read it back as an `Image` through `captureFrame()`. Its declared contract has two halves. The picture has the size of the window or of the headless display, and the call returns false with a reason in no-draw mode or before `start()`. The windowed test pins only part of the first half: it captures once, expects true, and compares `frame.width()` with 320. The height is never compared, and the optional `error` argument is not passed.

The missing height matters because of how sizes work in the engine. The line just above the capture expects `visibleSize()` to be 480 units high with a width of about 853.3, while the picture is measured in window pixels. A capture that took its width from the window and its height from the design units would come out as 320 by 480. Under the present check that passes, since only 320 is looked at. With a height of 180 expected as well, the same picture fails on its second dimension.

The refusal has a similar gap. The test that runs the loop in both modes compares the hook records and then shuts the director down, without asking for a picture in either mode. If a no-draw capture returned true with an empty image, those comparisons would not notice. I want the headless pass to expect a 160 by 90 picture and the no-draw pass to expect false together with a non-empty error text.

Several tests now ask the same two questions, so I put them into the fixture as `expectPicture(width, height)` and `expectNoPicture()`. The alternative is to repeat an `Image`, an error string and a handful of expectations in each test, which makes it easy to forget one dimension again, as the present windowed test does. The helpers use `EXPECT_` macros and return nothing, so a failure does not stop the test that calls them. A refused picture also prints the director's own reason, because `expectPicture` streams `error` into the failed check.

`expectPicture` also reads `frameCount()` before and after the capture. A capture draws, and drawing is a separate step from ticking, so the count should stay put. This belongs in a frame loop test: a capture that quietly ran a tick would shift the numbering of every later frame and spoil a scripted run. If the count is 2 before the capture, the helper expects 2 afterwards, and a hidden tick would give 3.

Placement in the two-mode test needs a little care. The capture goes after the comparisons of `before` and `after`, so it cannot influence what those vectors are expected to hold. It has to come before `director.shutdown()`, because after that there is no display to read from and the headless case would be refused for the wrong reason.

Neither of those tests covers a director that has not been started at all, so a separate case is needed. Scenes may run and tick without `start()`; they only need it to draw. The new case therefore runs a scene, steps once and expects no picture. That separates having something to show from having somewhere to draw it, which a capture on an idle director would not do.

The same case then starts two headless displays in turn, 320 by 180 and 90 by 160. One is wide and the other is tall, so swapped dimensions cannot pass, and the second size also shows that nothing lingers from the first display. For the 90 by 160 display the helper expects exactly those two numbers, although the visible area in design units is 480 high and 270 wide. Each pass steps twice, checks the count, takes the picture, shuts down and expects the next capture to be refused. A `SCOPED_TRACE` with the width tells which display a failure belongs to, since both passes share the same lines.

The test of `Application::run()` already expects the director to be neither started nor holding a scene once `run()` returns. A refused capture is the natural companion, because a caller who asks for a screenshot too late should get a reason instead of an empty picture. I place it before the second `run()`, where it describes the state left by a successful session.

I leave two things open on purpose. I do not compare the wording of the reason, only that there is one, because the contract promises a reason and no particular text. I also do not check what the `Image` holds after a refusal, since nothing is promised about it. The window test keeps everything it has: success and the width of 320 are still expected, now through the helper. The only new include is `<string>`, which the helpers use directly for the error text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/director/Application.h"
@@ -20,6 +21,26 @@
 class FrameLoopTest : public ::testing::Test {
 protected:
     void TearDown() override { director.shutdown(); }
+
+    // Takes a picture and checks its size in pixels. Taking one draws but must not tick, so the
+    // frame count has to stay where it was.
+    void expectPicture(int width, int height) {
+        const std::uint64_t framesBefore = director.frameCount();
+        Image picture;
+        std::string error;
+        EXPECT_TRUE(director.captureFrame(picture, &error)) << error;
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(picture.height(), height);
+        EXPECT_EQ(director.frameCount(), framesBefore);
+    }
+    // With nothing to draw into, the director refuses the picture and says why.
+    void expectNoPicture() {
+        Image picture;
+        std::string error;
+        EXPECT_FALSE(director.captureFrame(picture, &error));
+        EXPECT_FALSE(error.empty());
+    }
+
     Director& director = Director::instance();
 };
 
@@ -54,6 +75,12 @@
         director.mainLoop();
         EXPECT_EQ(before, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
         EXPECT_EQ(after, before);
+        // Both modes tick alike, but only the headless one has a picture to read back.
+        if (mode == DisplayMode::Headless) {
+            expectPicture(160, 90);
+        } else {
+            expectNoPicture();
+        }
         director.shutdown();
     }
 }
@@ -103,10 +130,29 @@
     // The visible height is 480 units and the width follows the window's shape: 480 * 320 / 180 is
     // about 853.3.
     EXPECT_EQ(director.visibleSize(), Size(480.0f * 320 / 180, 480));
-    Image frame;
-    EXPECT_TRUE(director.captureFrame(frame));
-    // A captured frame is measured in window pixels, 320 wide, not in the units of visibleSize().
-    EXPECT_EQ(frame.width(), 320);
+    // A captured frame is measured in window pixels, 320 x 180, not in the units of visibleSize().
+    expectPicture(320, 180);
+}
+
+TEST_F(FrameLoopTest, PicturesNeedAStartedDisplayAndTakeItsSize) {
+    // A scene runs and ticks without start(), but there is nothing to draw it into yet.
+    director.runWithScene(Scene::create());
+    director.step(1);
+    expectNoPicture();
+    director.shutdown();
+
+    // One wide and one tall display, so that swapped dimensions cannot pass.
+    const DisplayOptions displays[] = {{DisplayMode::Headless, 320, 180}, {DisplayMode::Headless, 90, 160}};
+    for (const DisplayOptions& display : displays) {
+        SCOPED_TRACE(display.width);
+        director.start(display);
+        director.runWithScene(Scene::create());
+        director.step(2);
+        EXPECT_EQ(director.frameCount(), 2u);
+        expectPicture(display.width, display.height);
+        director.shutdown();
+        expectNoPicture();
+    }
 }
 
 // Counts the background and foreground calls, and stops and restarts the director's animation in
@@ -194,6 +240,8 @@
     EXPECT_EQ(framesRun, 4u);
     EXPECT_FALSE(director.isStarted());
     EXPECT_EQ(director.runningScene(), nullptr);
+    // The display is gone with the session, so a late picture is refused.
+    expectNoPicture();
 
     // When didFinishLaunching() returns false, run() reports it with a different exit code. Using
     // the same object also shows that run() can be called again after a full shutdown.
